The helpers in this test file that change something about the test process for a while and then put it back are written out more than once. Setting an environment variable and restoring it exists twice, with the same logic. Lowering a resource limit is done by a helper class and again by hand in the test about descriptors running out, where the old limit returns only if the test reaches that line. Have one implementation of each, with the old value restored however the scope ends. What the tests check must stay as it is.

Two kinds of temporary state are at stake here: environment variables and this process's resource limits. Each has to be put back afterwards, because the test functions share one process and a leftover value would reach whichever test runs next. The present code knows this and uses scoped objects for most of it, but it has more copies of the idea than it needs.

The clearest copy is openmp_team beside environment_variable. Both remember the old value with qgetenv, remember with qEnvironmentVariableIsSet whether there was one, call qputenv in the constructor, and either restore or unset in the destructor. The only difference is that openmp_team has the name OMP_NUM_THREADS fixed in five places. environment_variable already takes the name as a parameter, so openmp_team adds nothing that environment_variable cannot do.

The second copy concerns limits. helper_under_limit reads the old rlimit, replaces rlim_cur, calls setrlimit, and undoes it in lift(). The descriptor test does the same sequence by hand for RLIMIT_NOFILE, with its own before and limited variables. It cannot use helper_under_limit, because that class also calls restart_helper() on the way in and on the way out. The descriptor test wants the helper left alone, since it is this process that must run out of descriptors when it hands the data over.

The handwritten version also has a small weakness. The old limit comes back only when control reaches the second setrlimit call. If decode throws in between, the process keeps a limit that allows no new descriptor at all, and later tests would probably fail for a reason unrelated to what they check. A destructor removes that dependence on the path taken.

So I split the limit handling from the restart. A class lowered_limit holds the resource, the old rlimit and whether the lowering took effect, and it knows nothing of the helper. helper_under_limit then keeps a lowered_limit as a member and adds only what is its own, the calls to restart_helper(). I prefer a member to a base class, because lift() means something different in the two classes and I don't want one to hide the other.

The alternative would be a flag on helper_under_limit that suppresses the restart. That gives a class named after the helper a mode in which it does not concern the helper, and every reader of a call would have to look up what the flag means. zt_test.h also offers set_soft_limit, but it returns only a bool and lifts nothing by itself, so the caller would still have to save and restore the old value.

The order of steps inside helper_under_limit matters and has to survive. The limit must be lowered before the helper is restarted, so that the helper inherits it. In lift() the old limit must be back before the next restart, for the same reason. With limit initialised in the member initialiser list and restart_helper() in the constructor body, the first holds. lift() calls limit.lift() first and restart_helper() second, so the other holds as well.

Lifting twice must also stay harmless, since a test calls lift() explicitly and the destructor calls it again. Today std::exchange on lowered_ok makes the second setrlimit disappear while restart_helper() still runs. The new lowered_limit::lift() uses the same std::exchange on applied, and helper_under_limit::lift() still restarts each time. I leave that second restart in place, because dropping it would change behaviour for no gain in clarity.

The descriptor test verifies that the restoring setrlimit succeeded, and I don't want to lose that check. Therefore lowered_limit::lift() returns a bool: true when nothing was in force or when setrlimit returned 0. The check on getrlimit is not lost either, because lowered() is true only when both getrlimit and the lowering setrlimit succeeded. helper_under_limit::lift() ignores the result, just as it ignores the result of setrlimit now.

As an example, suppose dup(0) returns 7 in that test. Presently the code closes 7, copies before into limited, sets rlim_cur to 7, and from then on no descriptor can be opened, because the lowest free number equals the limit. With lowered_limit(RLIMIT_NOFILE, 7) the same rlimit reaches setrlimit: the old hard limit and a soft limit of 7. getrlimit now runs after the dup and close instead of before them, which makes no difference, as neither call touches the limit.

On the environment side there is one more awkward spot. The test of how OMP_STACKSIZE and GOMP_STACKSIZE are read needs either variable to be absent in some rows. environment_variable can only set, so the test constructs both objects and then calls qunsetenv by hand for a null QByteArray. It works, because the destructors still know the old state, but the object claims to have set a variable that the test has just removed. Letting a null value mean unset puts that rule where the restoring already is.

Take omp null and gomp "4096". Today the constructor calls qputenv with the null array, which leaves OMP_STACKSIZE set to an empty string, and the test's own line then unsets it. With the new constructor, assign(value, !value.isNull()) goes straight to qunsetenv for OMP_STACKSIZE and to qputenv for GOMP_STACKSIZE. In both cases openmp_stack_bytes() sees the first variable absent and the second as "4096", so the expected value is unaffected.

Null and empty must not be confused here. An empty but non-null QByteArray still sets the variable to an empty string, since the test is isNull() and not isEmpty(). For restoring I keep was_set instead of inferring it from before, so that a variable the user had set to an empty string comes back as set. Both the constructor and the destructor go through assign, which leaves a single place that chooses between qputenv and qunsetenv.

The three users of openmp_team become environment_variable objects named team, with "OMP_NUM_THREADS" and the same "4" or "128" as before, declared at the same points ahead of the helper's restart. The remark that this variable sets LibRaw's team as on a machine with that many hardware threads is worth keeping, so it moves to the comment of environment_variable. No new test function is needed: the existing checks on lowered(), on the restored descriptor limit and on openmp_stack_bytes() already exercise the shared classes, and all of them keep their expectations.

@@ -45,25 +45,44 @@
   orv::set_decode_helper_for_tests(orv::decode_helper_program());
 }
 
+// This process's soft limit of `resource` lowered to `value` until lift(), or for as long as this
+// lives; a helper that runs already keeps its own.
+class lowered_limit
+{
+public:
+  lowered_limit(int resource, rlim_t value) : resource(resource)
+  {
+    applied = getrlimit(resource, &before) == 0;
+    rlimit limited = before;
+    limited.rlim_cur = value;
+    applied = applied && setrlimit(resource, &limited) == 0;
+  }
+  ~lowered_limit() { lift(); }
+  lowered_limit(const lowered_limit&) = delete;
+  lowered_limit& operator=(const lowered_limit&) = delete;
+
+  bool lowered() const { return applied; }
+
+  // False when the old limit could not be set again.
+  bool lift() { return !std::exchange(applied, false) || setrlimit(resource, &before) == 0; }
+
+private:
+  int resource;
+  rlimit before{};
+  bool applied = false;
+};
+
 // The helper restarted under a user's limit lowered to `value`, as started by a user's shell,
 // for as long as this lives (this process holds the limit too); restarted under the old one after.
 class helper_under_limit
 {
 public:
-  helper_under_limit(int resource, rlim_t value) : resource(resource)
-  {
-    rlimit lowered{};
-    lowered_ok = getrlimit(resource, &before) == 0;
-    lowered = before;
-    lowered.rlim_cur = value;
-    lowered_ok = lowered_ok && setrlimit(resource, &lowered) == 0;
-    restart_helper();
-  }
+  helper_under_limit(int resource, rlim_t value) : limit(resource, value) { restart_helper(); }
   ~helper_under_limit() { lift(); }
   helper_under_limit(const helper_under_limit&) = delete;
   helper_under_limit& operator=(const helper_under_limit&) = delete;
 
-  bool lowered() const { return lowered_ok; }
+  bool lowered() const { return limit.lowered(); }
 
   // False for an address-space limit in a build with AddressSanitizer: its shadow memory passes
   // any such limit, so that this process could start no helper under it.
@@ -78,63 +97,38 @@
 
   void lift()
   {
-    if (std::exchange(lowered_ok, false))
-      setrlimit(resource, &before);
+    limit.lift();
     restart_helper();
   }
 
 private:
-  int resource;
-  rlimit before{};
-  bool lowered_ok = false;
+  lowered_limit limit;
 };
 
-// OMP_NUM_THREADS set to `threads` for as long as this lives: LibRaw's team in helpers started
-// meanwhile, as on a machine of that many hardware threads.
-class openmp_team
-{
-public:
-  explicit openmp_team(const QByteArray& threads)
-    : before(qgetenv("OMP_NUM_THREADS")), was_set(qEnvironmentVariableIsSet("OMP_NUM_THREADS"))
-  {
-    qputenv("OMP_NUM_THREADS", threads);
-  }
-  ~openmp_team()
-  {
-    if (was_set)
-      qputenv("OMP_NUM_THREADS", before);
-    else
-      qunsetenv("OMP_NUM_THREADS");
-  }
-  openmp_team(const openmp_team&) = delete;
-  openmp_team& operator=(const openmp_team&) = delete;
-
-private:
-  QByteArray before;
-  bool was_set;
-};
-
-// An environment variable set to `value` for as long as this lives, as the user's shell would
-// set it for the program: helpers started meanwhile inherit it.
+// An environment variable set to `value` (null: unset) for as long as this lives, as the user's
+// shell would set it for the program: helpers started meanwhile inherit it. OMP_NUM_THREADS gives
+// LibRaw's team in them, as on a machine of that many hardware threads.
 class environment_variable
 {
 public:
   environment_variable(const char* name, const QByteArray& value)
     : name(name), before(qgetenv(name)), was_set(qEnvironmentVariableIsSet(name))
   {
-    qputenv(name, value);
-  }
-  ~environment_variable()
-  {
-    if (was_set)
-      qputenv(name, before);
+    assign(value, !value.isNull());
+  }
+  ~environment_variable() { assign(before, was_set); }
+  environment_variable(const environment_variable&) = delete;
+  environment_variable& operator=(const environment_variable&) = delete;
+
+private:
+  void assign(const QByteArray& value, bool set) const
+  {
+    if (set)
+      qputenv(name, value);
     else
       qunsetenv(name);
   }
-  environment_variable(const environment_variable&) = delete;
-  environment_variable& operator=(const environment_variable&) = delete;
-
-private:
+
   const char* name;
   QByteArray before;
   bool was_set;
@@ -404,7 +398,7 @@
   {
     QFETCH(int, more);
     QFETCH(QString, reason);
-    const openmp_team team("4");
+    const environment_variable team("OMP_NUM_THREADS", "4");
     restart_helper();
     QVERIFY(decode(zt::test::sample_dng()).ok); // the helper runs, one worker kept
     process_cap cap;
@@ -431,16 +425,13 @@
   {
     const bytes photo = zt::test::sample_dng(64, 48);
     QVERIFY(decode(photo).ok);
-    rlimit before{};
-    QVERIFY(getrlimit(RLIMIT_NOFILE, &before) == 0);
     const int lowest_free = dup(0);
     QVERIFY(lowest_free > 0);
     close(lowest_free);
-    rlimit limited = before;
-    limited.rlim_cur = rlim_t(lowest_free); // no new descriptor at all
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &limited) == 0);
+    lowered_limit descriptors(RLIMIT_NOFILE, rlim_t(lowest_free)); // no new descriptor at all
+    QVERIFY(descriptors.lowered());
     const orv::raw_decode_result refused = decode(photo);
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &before) == 0);
+    QVERIFY(descriptors.lift());
     QVERIFY(!refused.ok);
     QVERIFY2(refused.refusal.find("can't be handed to ") != std::string::npos &&
                refused.refusal.find(": Too many open files") != std::string::npos,
@@ -587,7 +578,7 @@
     const bytes photo = zt::test::sample_dng(width, height, {1, 1, 256});
     if (!helper_under_limit::possible(RLIMIT_AS))
       QSKIP("AddressSanitizer's shadow memory passes any address-space limit");
-    const openmp_team team("128");
+    const environment_variable team("OMP_NUM_THREADS", "128");
     helper_under_limit limited(RLIMIT_AS, rlim_t(2) << 30);
     QVERIFY(limited.lowered());
     const orv::raw_decode_result result = decode(photo);
@@ -619,7 +610,7 @@
     const bytes photo = zt::test::sample_dng(4032, 3024, {1, 1, 256});
     orv::raw_decode_result result;
     {
-      const openmp_team team("128");
+      const environment_variable team("OMP_NUM_THREADS", "128");
       const environment_variable stack(variable.constData(), value);
       QCOMPARE(orv::openmp_stack_bytes(), std::uint64_t(64) << 20);
       std::optional<helper_under_limit> limited;
@@ -659,10 +650,6 @@
     QFETCH(QByteArray, gomp);
     QFETCH(quint64, bytes);
     const environment_variable omp_set("OMP_STACKSIZE", omp), gomp_set("GOMP_STACKSIZE", gomp);
-    if (omp.isNull())
-      qunsetenv("OMP_STACKSIZE");
-    if (gomp.isNull())
-      qunsetenv("GOMP_STACKSIZE");
     QCOMPARE(orv::openmp_stack_bytes(), std::uint64_t(bytes));
   }
 };
